The current probe tests leave parts of the probe's recording unchecked. A plot point too short to hold the probe's branch is tested only for complex data, although real points follow the same rule. No test has two probes naming one partition, or records a second run into a partition. The test without a branch never offers the probe a data point, so "records nothing" is only half proven. The event test stops before a current returns to an earlier value. Please cover these cases, so that a regression in how a current is recorded or reported cannot pass unnoticed.

The comment at the top of the file says that a probe writes its branch entry at each plot point, for both real and complex runs. The tests do not treat the two kinds alike. The case named ComplexPointsTakeTheBranchAndAShortPointReadsZero covers a point that is too short for the branch, but only in its complex form. The header of IPROBE states the rule once for `writereal` and `writecomplex` together: a branch past the point's values reads as 0.

These are two overrides with different value types, so each has to apply the bound itself. If `writereal` lost its comparison with `count`, it would read past the end of the point and record whatever lies there. A complex test cannot notice that. The real form therefore needs a case of its own.

I want the real case to tell a correct zero from a lucky one. A small fixture helper, `writepoint`, builds a point that reaches exactly to the probe's entry, fills every other entry with 9 and puts the wanted current last. An optional argument says how many values to leave off the count, while the memory behind the point stays whole. A probe that ignores the count then reads a definite wrong number and not undefined memory.

Take a `branchindex` of 3. `writepoint(supply, 0.25, 2e-3)` passes the values 9, 9, 9 and 2e-3 with a count of 4, so the probe should record 2e-3. `writepoint(supply, 0.5, 7e-3, 1)` passes 9, 9, 9 and 7e-3 with a count of 3, so the entry at index 3 is outside the point and the recorded value has to be 0. A missing bound check would give 7e-3, and a read one entry too low would give 9.

The short point sits between two full points, at 0.25 and 0.75, and the test reads all three back from the file. This also shows that the zero is a sample in its own right and that recording goes on after it. I set `OUTTOL=0` on the probe so that the compression of analog samples plays no part. The times are multiples of 0.25, which are exact in binary, so interpolation at a sample's own time adds no rounding of the time.

The second gap is a shared partition. The setup that the complex test uses gives PARTITION to I1 alone, and the `chain` text it starts from has to stay as it is for the cases that rely on a silent I2. The new test therefore spells out its own part list, in which I1 and I2 both name CURRENTS. I prefer that to making `chain` configurable, because a parameter would touch every test that uses the constant for the sake of a single case.

That test goes through `analysis->run(1)` with a scripted ramp, because the question is whether two probes that join the same plot stay apart. In `rampplot`, entry k of point i holds (k + 1) * i mA. If I1 had branch index 3 and I2 had 4, the values at time 0.5, which is point 2, would be 8e-3 and 10e-3. A probe that wrote into the other's channel, or took the other's entry, would show at once. The labels are checked too, since they tell a reader which current a channel holds.

The ramp has to contain both entries, so its size is one more than the larger branch index, taken with `std::max`. That function belongs to `<algorithm>`, which the include block does not name; it has only `<string>` and `<vector>` from the standard library. I add the include and no longer count on another header bringing it in.

The third gap is a second run. A results partition holds several runs, and a probe joins a plot again for each of them. `addchannel` is documented to return the existing channel of a name, so joining twice should leave one channel with samples in both runs. If the probe made a new channel each time, or kept state from the first run that spoiled the second, the present tests would probably stay green.

I drive the two runs directly with `beginrun`, `joinplot`, `writepoint` and `endrun`, and not through two engine runs. Repeating `analysis->run(1)` would also test how the analysis resets its own flags, which is not the subject here. Run 0 ends at 2e-3 and run 1 at 4e-3, both at time 0.25, so a reader that got the wrong run would return a visibly different value. The test also checks that the file counts two finished runs.

The test without a branch already shows that `joinplot` returns 0, that it warns, that `channel` stays -1 and that RUN has no channels. What it lacks is an actual point. An analysis would probably not send one to a probe that declined the plot, but the header promises that the write operations do nothing without a channel. So I hand I1 one real and one complex point after the refused joins.

An unchanged channel count alone would be a weak check there, because a stray write could add bytes without adding a channel. `PARTITION::appended` counts the bytes of data written, so I compare it before and after the two writes. The existing check on `channels.count` then follows the writes and covers them as well. I cannot use `writepoint` in this test: with a `branchindex` of -1 it would build an empty vector and call `back()` on it. The points there are plain arrays of two values.

The event test ends with -1e-3 as the last reported current and three entries in the list. I extend it with two more calls. The first, at 3e-3 with the same current, must leave the count at 3, which shows that the negative value is remembered like the first one. The second, at 4e-3 after the current has gone back to 5e-3, must raise the count to 4 and put 5e-3 in the event. A probe that compared against the first value it ever reported would miss that change. These calls follow the I2 checks, so the existing expectation of 3 keeps its place and meaning.

None of this needs a change in the probe. Each expectation follows from the documented behaviour of IPROBE and PARTITION or from checks the file already makes, and no existing check is dropped or loosened. The opening comment should mention the shared partition, the reuse of a channel by later runs and the new helper, because it serves as the summary of what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the current probe part against the recording fakes. A probe sits in a wire, gets a branch
  * index into the solution vector, and writes that entry into its own partition at each plot point,
  * for both real and complex runs. Without a branch it warns each time it joins a plot and records
- * nothing. With a CALLBACK it reports value events. The helper rampplot scripts the fake engine's
- * run data so that each value shows which entry a probe read.
+ * nothing. Probes may share a partition, each with a channel of its own, which later runs reuse. A
+ * point too short for the branch reads as zero. With a CALLBACK a probe reports value events. The
+ * helper rampplot scripts the fake engine's run data so that each value shows which entry a probe
+ * read; writepoint gives a probe one real point without the engine.
  */
 #include "simulator/models/builtin/tests/probetesting.h"
 
 #include "simulator/kernel/primitives.h"
 #include "simulator/models/parts/iprobe.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 class CurrentProbeTest : public ProbeCircuitTest {
 protected:
     IPROBE* probe(const char* name) { return dynamic_cast<IPROBE*>(part(name)); }
+
+    // Gives a probe that has a branch one real point, whose last entry is the probe's own. Every
+    // other entry holds 9, so a read of the wrong entry would show. The count passed is short by
+    // `missing` values.
+    static void writepoint(IPROBE* target, double time, double current, int32_t missing = 0)
+    {
+        std::vector<double> values(static_cast<size_t>(target->branchindex) + 1, 9.0);
+        values.back() = current;
+        target->writereal(time, values.data(), static_cast<int32_t>(values.size()) - missing);
+    }
 
     // The partition read back from its file.
     PARTITION* reopen(const char* name)
@@ -102,6 +115,34 @@
     EXPECT_DOUBLE_EQ(reader->getvalue(0.75), (supply->branchindex + 1) * 3e-3);
 }
 
+TEST_F(CurrentProbeTest, ProbesNamingOnePartitionKeepTheirCurrentsApart)
+{
+    // Unlike in chain, I2 records too.
+    make("SIMTYPE=TRANSIENT\nPARTITION=RUN\nTSTOP=1\n",
+        "V1,VSOURCE,5,PRIMITIVE=ANALOG\nR1,RESISTOR,1k,PRIMITIVE=ANALOG\n"
+        "I1,IPROBE,Isupply,PRIMITIVE=ANALOG,PARTITION=CURRENTS,OUTTOL=0\n"
+        "I2,IPROBE,Ilow,PRIMITIVE=ANALOG,PARTITION=CURRENTS,OUTTOL=0\n",
+        chainnets);
+    IPROBE* supply = probe("I1");
+    IPROBE* low = probe("I2");
+    int32_t entries = std::max(supply->branchindex, low->branchindex) + 1;
+    fakes::spice().runs.push_back({ rampplot(entries, 4) });
+    EXPECT_EQ(analysis->run(1), 0);
+
+    EXPECT_NE(supply->channel, low->channel);
+    PARTITION* currents = reopen("CURRENTS");
+    ASSERT_EQ(currents->channels.count, 2);
+    EXPECT_STREQ(currents->getlabel("I1"), "Isupply");
+    EXPECT_STREQ(currents->getlabel("I2"), "Ilow");
+    CHANNEL_ITERATOR* supplyreader = currents->getiterator("I1", 0);
+    CHANNEL_ITERATOR* lowreader = currents->getiterator("I2", 0);
+    ASSERT_NE(supplyreader, nullptr);
+    ASSERT_NE(lowreader, nullptr);
+    // Time 0.5 is point 2, where entry k holds (k + 1) * 2e-3.
+    EXPECT_DOUBLE_EQ(supplyreader->getvalue(0.5), (supply->branchindex + 1) * 2e-3);
+    EXPECT_DOUBLE_EQ(lowreader->getvalue(0.5), (low->branchindex + 1) * 2e-3);
+}
+
 TEST_F(CurrentProbeTest, ComplexPointsTakeTheBranchAndAShortPointReadsZero)
 {
     make("SIMTYPE=TRANSIENT\nPARTITION=RUN\n",
@@ -129,6 +170,54 @@
     EXPECT_DOUBLE_EQ(reader->getimag(2e3), 0.0);
 }
 
+TEST_F(CurrentProbeTest, ARealPointShortOfTheBranchReadsZero)
+{
+    make("SIMTYPE=TRANSIENT\nPARTITION=RUN\n",
+        std::string(chain) + "I1,IPROBE,Isupply,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL=0\n", chainnets);
+    IPROBE* supply = probe("I1");
+    PARTITION* run = partitions["RUN"];
+    run->beginrun();
+    EXPECT_EQ(supply->joinplot(nullptr, 0, IF_REAL), 1);
+    EXPECT_EQ(run->channels.ptr(supply->channel)->kind, PARTITION::KIND_ANALOG);
+    writepoint(supply, 0, 1e-3);
+    writepoint(supply, 0.25, 2e-3);
+    // The 7e-3 lies just past the count, so it must not be read.
+    writepoint(supply, 0.5, 7e-3, 1);
+    writepoint(supply, 0.75, 3e-3);
+    run->endrun();
+
+    CHANNEL_ITERATOR* reader = reopen("RUN")->getiterator("I1", 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_DOUBLE_EQ(reader->getvalue(0.25), 2e-3);
+    EXPECT_DOUBLE_EQ(reader->getvalue(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(reader->getvalue(0.75), 3e-3);
+}
+
+TEST_F(CurrentProbeTest, ASecondRunGoesIntoTheSameChannel)
+{
+    make("SIMTYPE=TRANSIENT\nPARTITION=RUN\n",
+        std::string(chain) + "I1,IPROBE,Isupply,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL=0\n", chainnets);
+    IPROBE* supply = probe("I1");
+    PARTITION* results = partitions["RUN"];
+    // Run 0 ends at 2e-3 and run 1 at 4e-3.
+    for (int run = 0; run < 2; ++run) {
+        results->beginrun();
+        EXPECT_EQ(supply->joinplot(nullptr, 0, IF_REAL), 1);
+        writepoint(supply, 0, (run + 1) * 1e-3);
+        writepoint(supply, 0.25, (run + 1) * 2e-3);
+        results->endrun();
+    }
+
+    results = reopen("RUN");
+    EXPECT_EQ(results->channels.count, 1);
+    EXPECT_EQ(results->getmaxruns(nullptr), 2);
+    for (int run = 0; run < 2; ++run) {
+        CHANNEL_ITERATOR* reader = results->getiterator("I1", run);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_DOUBLE_EQ(reader->getvalue(0.25), (run + 1) * 2e-3);
+    }
+}
+
 // The probe row bound to a device type of another name for the life of the test.
 class DeviceOfTheProbeRow {
 public:
@@ -174,6 +263,13 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(warning, first + 1), std::string::npos) << text;
     EXPECT_EQ(supply->channel, -1);
+    // Points offered all the same leave no byte in the partition.
+    int64_t before = partitions["RUN"]->appended;
+    const double reals[] = { 1e-3, 2e-3 };
+    const IFcomplex complexes[] = { { 1e-3, 2e-3 }, { 3e-3, 4e-3 } };
+    supply->writereal(0.25, reals, 2);
+    supply->writecomplex(1e3, complexes, 2);
+    EXPECT_EQ(partitions["RUN"]->appended, before);
     EXPECT_EQ(partitions["RUN"]->channels.count, 0);
     // Without a partition there is nothing to link, so nothing to warn about.
     EXPECT_EQ(probe("I2")->joinplot(names, 1, IF_REAL), 0);
@@ -209,6 +305,13 @@
     // I2 has no CALLBACK, so it returns 0 and leaves the list untouched.
     EXPECT_EQ(probe("I2")->activeevents(0, &list), 0);
     EXPECT_EQ(list.count, 3);
+    // A held current adds nothing; a return to an earlier current is a change like any other.
+    EXPECT_EQ(supply->activeevents(3e-3, &list), 1);
+    EXPECT_EQ(list.count, 3);
+    solution.back() = 5e-3;
+    EXPECT_EQ(supply->activeevents(4e-3, &list), 1);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(supply->event.value, 5e-3);
     list.count = 0;
 }
 
